The ownership tests for Value lean on a few kinds. The deep-copy check copies a string-keyed map over a text, move construction is tried only on a vector, self-assignment only on a string-keyed map, and an int-keyed map only has a text element assigned over it. A mistake in how another kind is copied, moved or released could go unnoticed. Extend these tests so that copy, move and self-assignment are exercised for every kind, including replacing any kind with any other, and so that int-keyed maps get the same deep-copy and own-element checks. Keep all existing checks.

Value is a tagged variant: a union holds either a scalar or an owning pointer, and a type tag says which. Text, vectors, string-keyed maps and int-keyed maps are each owned through their own pointer. Copying, moving and releasing therefore probably branch on the kind, and a branch that no test enters can be wrong without anybody noticing.

The present ownership tests enter only some of those branches. CopyIsDeepAndReplacesTheOldKind assigns a ValueMap holding a ValueVector to a target that holds "old text". That is one ordered pair of kinds, MAP over STRING. AssigningToItselfKeepsTheValue uses one ValueMap, and the move-constructed value is a ValueVector whose second element reads 2.

The int-keyed map is the weakest spot. In the own-element test, the map has the single key 3 with the text "three", and that element is assigned over the map. This shows that the source survives while its container is released, but the value being copied is a text. The assignment never needs to duplicate an int-keyed map.

A concrete mistake makes the gap clear. Suppose the INT_KEY_MAP branch of a copy took over the pointer instead of allocating a new map. The existing deep-copy checks would still hold, because they write to the string-keyed copy and find that the source still has size 1 and the text "x". The sharing would only show up for an int-keyed source.

For that reason I give the deep-copy test an int-keyed source whose key 3 holds a vector of 1 and "x". I copy-construct a second Value from it, change the second vector element to "changed" and insert key 9. With a correct deep copy the source still has size 1 and still reads "x". With the shared pointer its size would be 2 and its text "changed". Using the copy constructor here is deliberate, since the map above it goes through assignment.

For the broader coverage I want one Value of each kind, together with the type it must report. Value::Type has ten enumerators, from NONE to INT_KEY_MAP, so samplesOfEveryKind returns ten entries. Each entry carries a name for the trace, because a failure inside a loop is useless if it does not say which kind was involved. Both the pair test and the self-assignment loop draw on the same list, so a future kind needs only one more row.

Comparing two Values needs some care, because the public interface of Value has no equality operator. I could switch on the type and compare through the matching accessor, but that would repeat in the test the branching that it is meant to check. getDescription already covers every kind and includes the elements of containers, so expectHolds compares the type first and then the description. The type check matters because two different kinds could print the same text.

The description has one trap: unordered maps do not promise an iteration order, so two equal maps with several entries could print differently. Each sample map therefore has exactly one entry. The vector sample has two elements, which is safe because its order is fixed. The comparison is relative to the sample, so it does not pin the printed layout, and it should not: a change of layout is no ownership fault.

A relative comparison also has a limit. If the copy constructor silently dropped the contents of a container, the sample itself would be damaged on its way into the list, and both sides could print the same empty text. The direct reads in the deep-copy test guard against that, because they look for "x" in containers that they build themselves. This is why I keep the hand-written cases next to the loops instead of replacing them.

The pair test runs every source kind over every target kind, which makes one hundred ordered pairs. For the pair STRING over INT_KEY_MAP, for example, the target starts with key 3 and "three", and after the assignment it must report STRING and print the same as the "text" sample. The present lines try that pair only by copy, from an element of the map itself. The diagonal matters as well, since replacing a vector with a vector may take a different path from replacing a text with a vector.

Within each pair I check the copy first and require that the source is unchanged. Then I move the same source over a fresh target and require that the source is null. Finally I assign the copy back to the moved-from source. That last step matters because a source left with a null tag but stale state might look empty, yet fail when it is used again. Scalars get the same treatment as containers: a moved-from integer must be null too, in line with the rule that the move test already applies to a vector.

Move construction gets its own small loop beside the existing constructed case. It goes through a different special member from move assignment and has no old content to release, so a fault there would not necessarily appear in the pair test. For each sample I copy the value, move-construct from the copy, and check that the result holds the sample and that the copy is null.

Self-assignment is extended in the same way. The map case that reads "b" back stays, and a loop then assigns each sample to itself, once by copy and once by move, through a reference as the present lines do. An assignment that released its target first would lose the text "text" just as it would lose the map. Kinds without owned storage are cheap to include, and for them a self-move that nulls its source would show up as a wrong type.

In the own-element test I add an int-keyed map that holds another int-keyed map with key 4 and "four". One Value is assigned its inner map by copy and another by move, and both must end as an INT_KEY_MAP of size 1 that reads "four". I check the size before indexing, because operator[] on a map inserts a missing key and could hide a lost entry. A vector moved from its own first element completes the additions. The introductory comment also has to say that the ownership tests now cover every kind. No behaviour of Value changes; these cases probably also become more telling when the tests run under an address sanitizer, where a double free or a read of freed memory is reported directly.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a Value converts, copies, moves and prints. The conversion tests run tables
  * through the as* readers, first for each kind and then for numbers too large for the target type.
- * The ownership tests assign Values to each other, to themselves and from their own elements, then
- * read the containers back to see that nothing is shared, lost or freed too early. The rest fix
- * the printed layout and the empty shared nulls.
+ * The ownership tests assign Values of every kind to each other and to themselves, and containers
+ * from their own elements, then read the results back to see that nothing is shared, lost or freed
+ * too early. The rest fix the printed layout and the empty shared nulls.
  */
 #include "base/Value.h"
 
@@ -104,6 +104,36 @@
     EXPECT_EQ(value.asString(), "");
 }
 
+struct KindSample {
+    const char* name;
+    Value::Type type;
+    Value value;
+};
+
+// One Value of each kind. Each map has a single entry, so that equal contents print the same text
+// whatever the iteration order of an unordered map.
+std::vector<KindSample> samplesOfEveryKind() {
+    return {
+        {"none", Value::Type::NONE, Value()},
+        {"byte", Value::Type::BYTE, Value(static_cast<unsigned char>('A'))},
+        {"integer", Value::Type::INTEGER, Value(-5)},
+        {"float", Value::Type::FLOAT, Value(1.5f)},
+        {"double", Value::Type::DOUBLE, Value(2.25)},
+        {"boolean", Value::Type::BOOLEAN, Value(true)},
+        {"string", Value::Type::STRING, Value("text")},
+        {"vector", Value::Type::VECTOR, Value(ValueVector{Value(1), Value("x")})},
+        {"map", Value::Type::MAP, Value(ValueMap{{"k", Value("deep")}})},
+        {"int key map", Value::Type::INT_KEY_MAP, Value(ValueMapIntKey{{3, Value("three")}})},
+    };
+}
+
+// Value has no equality operator. The description includes the elements of a container, and the
+// type tells apart kinds that print the same text.
+void expectHolds(const Value& actual, const KindSample& sample) {
+    EXPECT_EQ(actual.getType(), sample.type);
+    EXPECT_EQ(actual.getDescription(), sample.value.getDescription());
+}
+
 TEST(Value, CopyIsDeepAndReplacesTheOldKind) {
     Value source(ValueMap{{"k", Value(ValueVector{Value(1), Value("x")})}});
     Value target("old text");
@@ -118,6 +148,15 @@
     // 1.0 is the load factor a standard unordered map starts with, so making and copying the Value
     // must leave that setting alone.
     EXPECT_EQ(source.asValueMap().max_load_factor(), 1.0f);
+
+    // The same two depths for an int-keyed map, this time through the copy constructor.
+    Value intSource(ValueMapIntKey{{3, Value(ValueVector{Value(1), Value("x")})}});
+    Value intTarget(intSource);
+    ASSERT_EQ(intTarget.getType(), Value::Type::INT_KEY_MAP);
+    intTarget.asIntKeyMap()[3].asValueVector()[1] = Value("changed");
+    intTarget.asIntKeyMap()[9] = Value(2);
+    EXPECT_EQ(intSource.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(intSource.asIntKeyMap()[3].asValueVector()[1].asString(), "x");
 }
 
 TEST(Value, MoveLeavesTheSourceEmpty) {
@@ -133,6 +172,37 @@
     Value constructed(std::move(target));
     EXPECT_TRUE(target.isNull());
     EXPECT_EQ(constructed.asValueVector()[1].asInt(), 2);
+
+    for (const KindSample& sample : samplesOfEveryKind()) {
+        SCOPED_TRACE(sample.name);
+        Value from(sample.value);
+        Value to(std::move(from));
+        expectHolds(to, sample);
+        EXPECT_TRUE(from.isNull());
+    }
+}
+
+TEST(Value, AssignmentReplacesAnyKindWithAnyKind) {
+    const std::vector<KindSample> samples = samplesOfEveryKind();
+    for (const KindSample& from : samples) {
+        for (const KindSample& to : samples) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            Value source(from.value);
+            Value copied(to.value);
+            copied = source;
+            expectHolds(copied, from);
+            expectHolds(source, from);
+
+            Value moved(to.value);
+            moved = std::move(source);
+            expectHolds(moved, from);
+            EXPECT_TRUE(source.isNull());
+
+            // A moved-from Value must still accept a new value.
+            source = copied;
+            expectHolds(source, from);
+        }
+    }
 }
 
 TEST(Value, AssigningToItselfKeepsTheValue) {
@@ -144,6 +214,16 @@
     value = std::move(alias);
     ASSERT_EQ(value.getType(), Value::Type::MAP);
     EXPECT_EQ(value.asValueMap()["a"].asString(), "b");
+
+    for (const KindSample& sample : samplesOfEveryKind()) {
+        SCOPED_TRACE(sample.name);
+        Value own(sample.value);
+        Value& ownAlias = own;
+        own = ownAlias;
+        expectHolds(own, sample);
+        own = std::move(ownAlias);
+        expectHolds(own, sample);
+    }
 }
 
 // The source lives inside the container the target is about to free.
@@ -170,6 +250,25 @@
     Value intKeyed(ValueMapIntKey{{3, Value("three")}});
     intKeyed = intKeyed.asIntKeyMap()[3];
     EXPECT_EQ(intKeyed.asString(), "three");
+
+    // Int-keyed maps replaced by an inner map of the same kind, once by copy and once by move. The
+    // size is read first because operator[] would insert a missing key.
+    Value intCopied(ValueMapIntKey{{3, Value(ValueMapIntKey{{4, Value("four")}})}});
+    Value intMoved(intCopied);
+    intCopied = intCopied.asIntKeyMap()[3];
+    ASSERT_EQ(intCopied.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(intCopied.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(intCopied.asIntKeyMap()[4].asString(), "four");
+    intMoved = std::move(intMoved.asIntKeyMap()[3]);
+    ASSERT_EQ(intMoved.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(intMoved.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(intMoved.asIntKeyMap()[4].asString(), "four");
+
+    Value vectorMoved(ValueVector{Value(ValueVector{Value("inner")}), Value(2)});
+    vectorMoved = std::move(vectorMoved.asValueVector()[0]);
+    ASSERT_EQ(vectorMoved.getType(), Value::Type::VECTOR);
+    ASSERT_EQ(vectorMoved.asValueVector().size(), 1u);
+    EXPECT_EQ(vectorMoved.asValueVector()[0].asString(), "inner");
 }
 
 TEST(Value, DescribesWithTabsPerDepth) {
